When a run of the SCPI benchmarks goes wrong, its report says too little. If the link for the parser mix cannot be set up, the benchmark carries on regardless, so any figures it prints cannot be trusted. If header queries match nothing, only the found share drops, and nobody learns which ones. A failed link setup should stop that benchmark with its error code, and the header results should name the unmatched queries.

Both weak spots lose information that the code already has. In the mix benchmark, `scpi_link_init` returns a status that is discarded. Its contract is 0 on success, or -321 when a buffer cannot be allocated or a capacity is below 1, and in that case the link is not added to the list. The capacities here are 1024 each, so allocation is the realistic cause. In the header benchmark, a negative `node` adds 0 to `found`, and the index of the query that failed is forgotten at once.

For the link, I store the result and call `state.SkipWithError` with the code, then return. With -321, the present lines go straight on to the rest of the benchmark with a link that is not properly set up; the new lines report "link setup failed: -321" and no measurement starts. Stopping is right here because the setup is a precondition, and any figure produced after it fails would be meaningless. I do not call `scpi_link_destroy` on this path: whether a failed init leaves anything to release still has to be checked in the link code, and the process only runs benchmarks anyway.

For the header match I do not want to stop. The existing comment treats a share below 1 as a legitimate result, and a timing with one miss is still a timing. So the counter keeps its meaning and I add a benchmark label. Take a line of 50 queries where only `:FREQ?` fails, in every pass. Today the report shows `found` as 0.98 and nothing else. Afterwards it shows the same 0.98 together with the label "no match: :FREQ?". When every query matches, the share is 1 and no label is set, so a healthy run reads as it does now.

The measured loop must stay cheap, so it only sets a flag in `missed` at index `i` on a miss. A matching query still costs one comparison and one increment. Building the text allocates, so I do that after the loop, next to the counters. One flag per query also means that a query failing in many passes is named once, and the names come out in the order of `kLine`. Keeping just the first miss would be a little smaller, but it would force a rerun for each further one when a whole branch of the tree goes missing. Since the function takes the find function as a parameter, either walk gets its own label, and a disagreement between them becomes visible by name.

The label needs `std::string`, so I include its header explicitly. I pass the skip message through `c_str()`, because older releases of the benchmark library probably accept only a `const char*` there. There is no separate test to extend. A useful manual check is to misspell one query temporarily and confirm that the label names it while the share drops to 0.98, then restore it and confirm that the label disappears.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "device/device.h"
 #include "device/device_fptrs.h"
@@ -144,7 +145,14 @@
   scpi_link_record* list = nullptr;
   scpi_link_initAll(&list);
   static scpi_link_record link{};
-  scpi_link_init(&list, &link, 1024, 1024, "bench");
+  const int32_t linkError = scpi_link_init(&list, &link, 1024, 1024, "bench");
+  if (linkError != 0) {
+    // Figures taken over a link that is not set up would mean nothing, so the benchmark ends here
+    // and reports the code.
+    const std::string message = "link setup failed: " + std::to_string(linkError);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 
   // strcpy does not check the length: a unit must fit in 128 bytes with its terminator. The
   // longest now has 48 characters.
@@ -240,6 +248,8 @@
   char answer[64];
   int64_t matches = 0;
   int32_t found = 0;
+  // Set for each query that matched nothing in at least one pass.
+  bool missed[kLineCount] = {};
   for (auto _ : state) {
     for (size_t i = 0; i < kLineCount; ++i) {
       std::strcpy(texts[i], kLine[i]);
@@ -253,7 +263,12 @@
       const int32_t node = find(&unit);
       // A negative node means no match. The share is reported as found: 1 when all match, 0.98
       // when one of the 50 fails in every pass.
-      found += node >= 0 ? 1 : 0;
+      // The loop only marks the query; its name goes into the label after the measurement.
+      if (node >= 0) {
+        ++found;
+      } else {
+        missed[i] = true;
+      }
       benchmark::DoNotOptimize(node);
     }
     scpi_clearStoredPath(&link.headerPath);
@@ -264,6 +279,15 @@
   state.counters["us_per_match"] = benchmark::Counter(static_cast<double>(matches) * 1e-6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["found"] = matches > 0 ? static_cast<double>(found) / static_cast<double>(matches) : 0.0;
+  // A share below 1 does not tell which queries failed, so the label names them in line order.
+  std::string unmatched;
+  for (size_t i = 0; i < kLineCount; ++i) {
+    if (missed[i]) {
+      unmatched += ' ';
+      unmatched += kLine[i];
+    }
+  }
+  if (!unmatched.empty()) state.SetLabel("no match:" + unmatched);
 }
 
 void BM_HeaderMatch(benchmark::State& state) { headerMatch(state, scpi_tree_find); }
